Filling a page of a list print leaves the source cursor wherever the page's rows ended. The timetable views share that cursor, so previewing or printing a list changes their current row. After a page is filled, the cursor should be back where it stood before.

FillListPage calls First and MoveBy on the cursor it is given, then calls Next after each row it writes, and returns without moving back. TablePrintButtons passes Dm.tTabSort, the same cursor that the views select their ranges on. The row the user had chosen is therefore probably lost as soon as the preview fills a page, and a grid that follows the cursor's Moved signal would jump with it.

I want to record the position before the first move and return to it once the rows are written. Reading the rows through ValueAt would avoid moving at all, but CellsOf goes through TrainRunCells, DispatcherCells and ErrorListCells, which work on the current row. A bookmark identifies the row better than a record number if the view is read again while progress is reported. A bookmark alone would probably lose the Eof or Bof flag, though. Last sets Eof and First sets Bof, so I use those two calls when the cursor was at an end.

Take a list of three rows with the cursor on row 2, and fill page 1. Today First goes to row 1, the loop writes three rows, and the final Next sets Eof and stays on row 3, so row 3 is current afterwards. With the change, GotoBookmark makes row 2 current again and the page's cells are the same. If the cursor was at Eof on row 3 beforehand, Last puts it there again with Eof set.

An empty cursor has the bookmark -1, so there is nothing to return to and the helper does nothing. I return before progress->End runs, so the row is already right when the progress display closes. A store error thrown in the loop still leaves the function early, as it does now, and I keep that path as it is. A test should fill a middle page and a last page from a known row and compare Bookmark before and after, then repeat this from Eof and from Bof and check the flag too.

@@ -80,6 +80,25 @@
     return f;
 }
 
+// Where a cursor stands: its row (-1 when there is none) and whether it is at one of the ends.
+struct CursorPlace {
+    qint64 Row = -1;
+    bool Bof = false;
+    bool Eof = false;
+};
+
+// Goes through Last and First at the ends, so that Eof and Bof are set again as well.
+void ReturnTo(Cursor& t, const CursorPlace& place) {
+    if (place.Row == -1)
+        return;
+    if (place.Eof)
+        t.Last();
+    else if (place.Bof)
+        t.First();
+    else
+        t.GotoBookmark(place.Row);
+}
+
 // Unknown kinds fall back to the error list here and in HeadersOf, so cells and headers always
 // come from the same kind.
 QStringList CellsOf(Cursor& t, int kind) {
@@ -144,6 +163,8 @@
     if (!grid || page < 1)
         return;
     const int rows = t.RecordCount();
+    // The views share the cursor, so it goes back to this place once the rows are written.
+    const CursorPlace before{t.Bookmark(), t.Bof(), t.Eof()};
     // Moves to the page's first row; a move past the end leaves the cursor at Eof, so no data rows
     // are written.
     t.First();
@@ -165,6 +186,7 @@
             grid->SetCell(c, r, cells[c]);
         t.Next();
     }
+    ReturnTo(t, before);
     if (progress && progress->End)
         progress->End();
 }
